The chat object benchmarks time whatever happens, even when their own setup fails. If an animated face does not decode to its three frames, or the window of faces is not created, the animation benchmark still reports a time for a tick in which little or nothing is drawn. The photo benchmark does the same when the JPEG cannot be encoded or decoded. Such a figure looks like a large speed-up and hides the breakage. In these cases the benchmark should report an error saying what went wrong, and give no timing. Healthy runs should measure the same work as today.

Both benchmarks rely on setup steps that report failure through their return values, and the present code ignores those values. `LoadFromMemory` returns the frame count, or 0 when the bytes do not decode. `AddPictureSkin` returns false when it does not take the skin, and `host.Create` returns null when the layout does not load. The photo benchmark passes the result of `LoadFromMemory` to `DoNotOptimize`, which keeps the call alive but checks nothing, and it drops the result of `stbi_write_jpg_to_func` altogether.

This matters more in a benchmark than in most code, because failure is usually faster than success. Suppose the GIF loader regresses and returns 0 for the 24 x 24 face. Under the present lines the empty skin is still put in the pool under `face0`, and the other faces follow in the same way. `SImageView` animates only a skin with more than one state, so no face steps. The loop still measures `Advance(10)`, and the report shows a very quick tick. With the new lines the first face sets `problem`, the setup loop stops, no window is created, and the report carries the message that a face did not decode to its three frames.

For the faces I compare with 3 instead of testing for 0. The GIF is built from the frame colours `{0, 1, 2}`, so three is the only correct count. A loader that kept just the first frame would return 1, which a test for 0 would accept, although a still picture never steps. For the photo, 0 is the right thing to test, since that is the documented value for bytes that do not decode and a JPEG has no animation to lose.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. An assertion or an abort would also expose the fault, but it would take the other benchmark down with it. Printing a warning and carrying on would leave the misleading number in the report, which is the actual problem.

In the animation benchmark I do not return early from the setup. The function probably resets the test desktop after the block that holds the application and the host, and an early return would bypass that reset. So the setup records the first failure in `problem`, and a single place after the window step passes it to `SkipWithError`. When that call comes before a range-for over `state`, the loop performs no iterations, so the measured loop itself needs no change and control continues normally to whatever follows it.

A skin that fails must still be released, because the benchmark holds its own reference whether or not the pool took one. For that reason the `break` comes after `skin->Release()`. The layout is then left with fewer faces, which is harmless because `host.Create` is not called once `problem` is set. The two waiting steps, `RunUntilIdle` and `Advance(80)`, run only when the window exists, and in a healthy run they happen in the same order as now.

The photo benchmark has only local buffers before its loop, so it can return as soon as encoding fails. Inside the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and again the skin is released first. If decoding returns 0 today, every iteration times a failed attempt; with the new lines the first iteration ends the run with an error. The additional cost in a good iteration is one integer comparison, which is negligible beside decoding a 4000 x 3000 picture.

No unit test covers a benchmark, so I would check this by hand. Passing a length of 10 for the GIF leaves only the start of its header, and a length of 2 for the JPEG leaves only the start marker; each should give its error message and no time. An unmodified run should still report both benchmarks in milliseconds. Whether the process also exits with a non-zero status depends on the library's main function, so a script that relies on that should read the reported error instead.

@@ -1,6 +1,7 @@
 // 20 animated faces (24 x 24, three frames) in one window: the timeline tick
 // on which they all step, with the repaint it causes; and a 4000 x 3000 JPEG
-// decoded, turned and fitted into a picture skin.
+// decoded, turned and fitted into a picture skin. A benchmark whose pictures
+// or window cannot be made is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +24,20 @@
     app.RegisterWindowClass<SImageView>();
     auto mem = std::make_unique<dui::SMemResProvider>();
     std::string layout = R"(<SOUI size="400,300"><root colorBkgnd="#ffffff">)";
+    // The first thing that went wrong while setting up; a face that does not
+    // animate would make the tick look fast.
+    const char* problem = nullptr;
     for (int i = 0; i < 20; ++i) {
       std::string name = "face" + std::to_string(i);
       picfix::Bytes gif = picfix::Gif(24, 24, {0, 1, 2}, {0, 0, 0});
       auto* skin = new SAntialiasSkin;
-      skin->LoadFromMemory(gif.data(), gif.size());
-      AddPictureSkin(dui::Utf8ToWide(name.c_str()).c_str(), skin);
+      if (skin->LoadFromMemory(gif.data(), gif.size()) != 3) {
+        problem = "a face did not decode to its three frames";
+      } else if (!AddPictureSkin(dui::Utf8ToWide(name.c_str()).c_str(), skin)) {
+        problem = "the skin pool did not take a face";
+      }
       skin->Release();
+      if (problem) break;
       layout += "<image pos=\"" + std::to_string(10 + (i % 10) * 36) + "," +
                 std::to_string(10 + (i / 10) * 36) + "\" skin=\"" + name + "\"/>";
     }
@@ -37,9 +45,16 @@
     mem->Add(L"LAYOUT", L"faces", picfix::Bytes(layout.begin(), layout.end()));
     app.AddResProvider(std::move(mem));
     dui::SHostWnd host(L"faces");
-    host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100);
-    test::RunUntilIdle();
-    test::Advance(80);  // past the first frame's longer wait
+    if (!problem && !host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100)) {
+      problem = "the window of faces was not created";
+    }
+    if (problem) {
+      // The loop below then runs no iteration.
+      state.SkipWithError(problem);
+    } else {
+      test::RunUntilIdle();
+      test::Advance(80);  // past the first frame's longer wait
+    }
     for (auto _ : state) {
       state.PauseTiming();
       test::Advance(70);
@@ -57,11 +72,19 @@
     return (v << 16) | (uint8_t(v + 40) << 8) | uint8_t(v + 80);
   });
   picfix::Bytes jpg;
-  stbi_write_jpg_to_func(picfix::Collect, &jpg, 4000, 3000, 3, rgb.data(), 85);
+  if (!stbi_write_jpg_to_func(picfix::Collect, &jpg, 4000, 3000, 3, rgb.data(), 85)) {
+    state.SkipWithError("the photo was not encoded");
+    return;
+  }
   for (auto _ : state) {
     auto* skin = new SAntialiasSkin;
-    benchmark::DoNotOptimize(skin->LoadFromMemory(jpg.data(), jpg.size()));
+    int frames = skin->LoadFromMemory(jpg.data(), jpg.size());
+    benchmark::DoNotOptimize(frames);
     skin->Release();
+    if (frames == 0) {
+      state.SkipWithError("the photo did not decode");
+      break;
+    }
   }
 }
 BENCHMARK(DecodeAndFitPhoto)->Unit(benchmark::kMillisecond);
